The scr_clear_lines test claims to blank rows 22 to 24 of a full screen, but row 24 is already empty before the call, so missing the bottom row goes unnoticed. The test should start from a full screen and check all 25 rows afterwards.

The test fills the screen by calling out_line 25 times, and its comment says that these lines fill the screen. out_line puts a newline after its text, so the 25th newline, written on row 24, scrolls the screen by one row. The 25th line then stands on row 23, and row 24 is blank before scr_clear_lines(22, 40) runs. The check that row 24 holds eight blanks therefore passes whether or not that row is cleared, and row 24 is the very row the test name is about.

There are two smaller gaps beside this. Row 23 has no check at all. Every row also carries the same "xxxxxxxx", so if the screen scrolled by one row before the blanking, row 21 would still look right. For both reasons I want a different mark on each row, and a check of every row instead of three samples.

I write rows 0 to 23 with out_line and row 24 with out_text, which adds no newline and so does not scroll. Simply dropping the loop to 24 lines would stop the scroll, but it would still leave row 24 empty. The mark comes from a small helper because the same text is needed when writing and when comparing. It is padded to eight characters, so "row 2" cannot pass for "row 21". I also check row 24 before the call, so that the set-up cannot quietly lose its bottom row again.

Suppose scr_clear_lines blanked rows 22 and 23 but stopped short of row 24. Under the present lines row 22 is blank, row 24 was blank anyway, and the test passes. Under the new lines row 24 still reads "row 24", and the comparison with 80 blanks fails. With correct clearing, rows 0 to 21 keep their marks, rows 22 to 24 are blank over their full width, and the cursor is still expected at row 22, column 0.

@@ -19,6 +19,14 @@
     ScreenModel s;
     s.feed(fake.output());
     return s.text();
+}
+
+// The text a test writes on row r of a full screen: eight characters, different on each row.
+std::string row_mark(int r)
+{
+    std::string mark = "row " + std::to_string(r);
+    mark.resize(8, ' ');
+    return mark;
 }
 
 TEST(ConsoleOutput, FieldsAreCutOrPaddedToExactlyTheirWidth)
@@ -102,16 +110,22 @@
 TEST(ConsoleOutput, ClearLinesStopsAtTheBottomAndReturnsToTheFirstRow)
 {
     FakeHost fake;
-    for (int r = 0; r < 25; ++r)
-        out_line("xxxxxxxx");
-    // After 25 lines fill the screen, the rows from 22 to the bottom row 24 are blanked, row 21 is
-    // left alone, and the cursor ends at row 22, column 0.
+    // Row 24 is written without a newline, which would scroll the screen and leave it blank.
+    for (int r = 0; r < 24; ++r)
+        out_line(row_mark(r).c_str());
+    out_text(row_mark(24).c_str());
+    ScreenModel before;
+    before.feed(fake.output());
+    EXPECT_EQ(before.row(24).substr(0, 8), row_mark(24));
+    // The rows from 22 to the bottom row 24 are blanked, the rows above are left alone, and the
+    // cursor ends at row 22, column 0.
     scr_clear_lines(22, 40);
     ScreenModel s;
     s.feed(fake.output());
-    EXPECT_EQ(s.row(21).substr(0, 8), "xxxxxxxx");
-    EXPECT_EQ(s.row(22).substr(0, 8), "        ");
-    EXPECT_EQ(s.row(24).substr(0, 8), "        ");
+    for (int r = 0; r < 22; ++r)
+        EXPECT_EQ(s.row(r).substr(0, 8), row_mark(r));
+    for (int r = 22; r < 25; ++r)
+        EXPECT_EQ(s.row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(s.cursor_row(), 22);
     EXPECT_EQ(s.cursor_col(), 0);
 }
